The --until-scene test checks the exit status and the frame count, but not where the run ended. It should also confirm that the reported scene agrees with the status, that stopping this way leaves the same state as a plain run of equal length, and that a limit one frame short of scene 4 gives status 3.

The loop runs each case with --report and compares two things: the exit status with c.status, and the frames field with c.frames. Neither says what state the simulator is in when it stops. A simulator that returned 0 after 2 frames while its report named some other scene would pass, and so would one where --until-scene disturbed the play itself. The cases also jump from a limit of 10 frames, where scene 4 is reached after 2, to a limit of 5 with a different scene, so no case stops just before a scene that is known to come.

The scene check needs no new member in Case, because the --until-scene value is the last argument in every case, so c.args.back() is the target. I compare whether the scene field equals the target with whether c.status is 0. That covers both outcomes without fixing which scene a run that falls short ends in. For the state, I run the simulator again with --frames set to c.frames and compare state_hash. Comparing whole reports would be stricter, but it would drag in the timing object, which differs from run to run, and the hash already stands for the state.

For the arguments --frames 10 --until-scene 4, the present checks accept status 0 and frames 2 whatever the scene field says. The new checks also require scene 4 and the hash of a plain 2-frame run. The new case, --frames 1 --until-scene 4, must give status 3 and frames 1, because scene 4 takes 2 frames to reach, and its report must not show scene 4.

I leave out a limit of exactly 2 frames for scene 4, since the present cases do not settle which status wins when both conditions are met in the same frame. The hash comparison relies on two runs with the default seed being repeatable, which is probably already checked elsewhere in these tests. RunSim gives each run a fresh data copy when there is no --data argument, so the extra run cannot inherit anything from the first. The cost is one more short child process per case.

@@ -72,6 +72,8 @@
 
 // --frames is an upper limit when --until-scene is given: scene 4 ends the first run after 2 of
 // its 10 frames. When the limit comes first, the status is 3 but the report is still printed.
+// The option picks the frame where a run stops and leaves the play alone: the state there is the
+// one that a plain run of as many frames ends in.
 TEST(Simulator, UntilSceneExitsZeroWhenReachedAndThreeWhenFramesRunOut) {
     struct Case {
         std::vector<std::string> args;
@@ -82,6 +84,8 @@
         {{"--frames", "10", "--until-scene", "4"}, 0, "2"},
         {{"--until-scene", "1"}, 0, "1"},
         {{"--frames", "5", "--until-scene", "6"}, 3, "5"},
+        // One frame short of the scene that the first case reaches.
+        {{"--frames", "1", "--until-scene", "4"}, 3, "1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -89,6 +93,16 @@
         const SimResult result = RunSim(args);
         EXPECT_EQ(result.exitStatus, c.status) << result.output;
         EXPECT_EQ(ReportField(result.report, "frames"), c.frames) << result.report;
+        // Each case names its scene last. A run with status 0 ends in that scene, and a run with
+        // status 3 ends in another one.
+        const bool reached = ReportField(result.report, "scene") == c.args.back();
+        EXPECT_EQ(reached, c.status == 0) << result.report;
+
+        // The same number of frames without the option leads to the same state.
+        const SimResult plain = RunSim({"--frames", c.frames, "--report"});
+        ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+        EXPECT_EQ(ReportField(result.report, "state_hash"), ReportField(plain.report, "state_hash"))
+            << result.report << "\n" << plain.report;
     }
 }
 
